The placement tests promise that a refusal leaves whatever was at the destination as it was, but the direct tests check only the downloaded file after a refusal. Replacing a confirmed destination and keeping a conflict copy are not called directly, and the overwrite check is barely covered. No whole-download case allows a conflict copy that turns out not to be needed. Please cover these steps, with files, links and folders in the way, plus confirmation records that match or differ. A mistake here would cost users their own files. The program itself should not change.

The introductory comment in this test file says that a refusal must leave the existing file as it was, in the job tests and in the direct tests alike. The direct test ANewNameNeverReplacesAnything does not check that. After place_download_now refuses, it compares the error with destination_appeared_error and reads the source back, but it never looks at dest. A version that emptied the user's file and then reported the right error would pass.

The step functions in placement.h are also unevenly covered. The header declares replace_destination_now and keep_conflict_copy_now as blocking calls that need only held names and, for the second, a refusal to return, so they can be tested without the fake server. The direct tests exercise placing at a new name, one missing destination, one uninspectable name, and the default mode. The two functions that handle an occupied destination are reached only through whole jobs, where a failure would not say which step went wrong.

The job table has a smaller gap of its own. Its free destination row and its confirmed and unchanged row both pass false for the conflict copy flag. The rows that do allow a copy are the ones that need it. A download that put its bytes in the conflict copy whenever one was allowed would therefore satisfy the table, although the user would find the file under the wrong name.

I start with the table, because two rows close that gap. One has a free destination with a copy allowed, and the other has a confirmed, unchanged file with a copy allowed. Both expect success, the downloaded bytes at the destination, and no copy kept. Under the present rows, a free destination gives replaced true and kept_as_copy false only when no copy was offered. Under the new rows the same result is required with a copy on offer.

I add a third row for a confirmation whose modification time moved by 1000 ms while a copy is allowed. The table already covers a moved time without a copy, and a changed length with one. The combination should behave like the changed length: the run succeeds, the old file stays, and the download goes to the copy. This shows that both kinds of mismatch lead to the same fallback.

For the direct tests I want one shared description of what can occupy a name. The current ExistingCase is local to one test and only knows how to create the entry. I move it to namespace scope as TakenCase and give it a second function that checks that the entry is still as it was made. Repeating such checks in three tests would be the alternative, but then the link and folder details could easily drift apart.

The table keeps the regular file, the dangling link and the folder, and gains a link that leads to a real file. That fourth kind matters because both the link and its target could be damaged. The check reads the link's own target path and the bytes behind it. The folder now contains a file, so the check can tell an untouched folder from one that was removed and made again.

TakenCase also records whether a rename can take the name. The rename system call puts a regular file over another file or over a link, but it fails when the destination is a folder. So the replacement test expects an error for the folder and success for the other three kinds. For the folder I check that it is unharmed, but I do not assert the error kind, because the header comment does not promise one.

For a link, replacement must take the name itself and not write through it. The test therefore uses symlink_status, which does not follow links, to confirm that a regular file now stands at dest. It also compares the bytes at link_target before and after the call. For the kinds that create no target file, read_file gives an empty string both times, so the comparison can run without a condition.

The conflict copy has a clear contract in the header. With a free copy name it answers true and the download lands there. Without a copy name it removes the partial file and returns the refusal it was given. When the copy cannot be placed, it also ends with that refusal. I pass a refusal with a made-up message, so that an error invented inside the step would not compare equal.

For the copy that cannot be placed, I go through the same four kinds of occupied name and then a name of 300 characters, which the system cannot hold. In each case the file at the destination must still hold kOldBytes, and an occupied copy name must be untouched. I deliberately do not assert what becomes of the partial file there. The header states its removal only for the case without a copy name, and a test should not turn a guess into a rule.

The overwrite check gets its own table on one real file. I set the file's time to 1'700'000'000 seconds and 999'600'000 nanoseconds. On a file system that stores nanoseconds, pl_mtime_ms gives 1700000000999, because it cuts the rest off. A record with that value and the true length must be allowed, while an implementation that rounded would arrive at 1700000001000 and probably refuse. The present direct test has no existing file for this function at all.

The other records differ by one byte in either direction, by one second in either direction, or lack the time, and all of these must be refused. A confirmation with nothing recorded is allowed, as the job table already expects. A record that has a time but no size is a case I leave out, because neither the header nor the present cases say how it should be treated. I also add a missing destination with nothing recorded, next to the present missing destination with a record.

A few supporting pieces follow from this. The fixture gets a helper that writes a finished partial file, and the literal for its bytes becomes kNewBytes. The AT_FDCWD constant used with utimensat comes from fcntl.h, so I include that header directly. The program's own code stays as it is, and every existing check remains, with the old file's bytes in the regular file case now coming from kOldBytes.

@@ -2,6 +2,7 @@
 // only while it is as recorded, conflict copies, and the folder's default mode.
 #include "download_test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -16,9 +17,13 @@
 // direct calls to the placement functions check the file system rules beneath them. The job tests
 // vary three inputs: whether overwriting was confirmed, what was recorded at that moment, and
 // whether a conflict copy is allowed. The direct tests need no server; they work on names inside
-// one folder that is held open. In both groups a refusal must leave the existing file as it was.
+// one folder that is held open, and call each step by itself: placing at a new name, the overwrite
+// check, replacing, and keeping a conflict copy. In both groups a refusal must leave whatever holds
+// the name as it was.
 constexpr std::uint64_t kPlaceRange = 64 * 1024;
 const std::string kOldBytes = "the user's own file";
+// What the direct tests put into a finished partial file.
+const std::string kNewBytes = "downloaded";
 
 // Milliseconds, with the rest cut off rather than rounded: 1 s and 999600000 ns give 1999. lstat
 // reads a link's own time, not its target's.
@@ -62,9 +67,11 @@
   // name.
   const PlaceCase cases[] = {
       {"free destination", false, false, nullptr, false, std::nullopt, true, false},
+      {"free destination, conflict copy not needed", false, false, nullptr, true, std::nullopt, true, false},
       {"a file appeared", true, false, nullptr, false, appeared, false, false},
       {"a file appeared, conflict copy kept", true, false, nullptr, true, std::nullopt, false, true},
       {"confirmed and unchanged", true, true, as_seen, false, std::nullopt, true, false},
+      {"confirmed and unchanged, conflict copy not needed", true, true, as_seen, true, std::nullopt, true, false},
       {"confirmed, nothing recorded", true, true, [](const fs::path&) { return std::nullopt; }, false, std::nullopt,
        true, false},
       {"confirmed, length changed by one byte", true, true,
@@ -76,6 +83,9 @@
       {"confirmed, size recorded without a time", true, true,
        [](const fs::path& p) { return std::optional(ConfirmedDestination{fs::file_size(p), std::nullopt}); }, false,
        changed, false, false},
+      {"confirmed, modification time moved, conflict copy kept", true, true,
+       [&](const fs::path& p) { return std::optional(ConfirmedDestination{fs::file_size(p), pl_mtime_ms(p) - 1000}); },
+       true, std::nullopt, false, true},
       {"confirmed, modification time moved", true, true,
        [&](const fs::path& p) { return std::optional(ConfirmedDestination{fs::file_size(p), pl_mtime_ms(p) - 1000}); },
        false, changed, false, false},
@@ -159,6 +169,51 @@
   }
 }
 
+// Where the "link to a file" case below puts the file that its link leads to.
+fs::path link_target(const fs::path& link) { return link.native() + ".target"; }
+
+// One kind of entry that can already hold a name.
+struct TakenCase {
+  std::string label;
+  std::function<void(const fs::path&)> make;
+  // Fails the test unless the entry is still as `make` left it.
+  std::function<void(const fs::path&)> expect_untouched;
+  bool replaceable;  // rename puts a file over another file or a link, but not over a folder
+};
+
+// The dangling link matters because a check that follows links would report the name as free, and
+// a plain rename would replace the link as it would the file.
+const TakenCase kTakenCases[] = {
+    {"regular file", [](const fs::path& p) { write_file(p, kOldBytes); },
+     [](const fs::path& p) {
+       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+       EXPECT_EQ(read_file(p), kOldBytes);
+     },
+     true},
+    {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/target", p); },
+     [](const fs::path& p) { EXPECT_EQ(fs::read_symlink(p).native(), "/nonexistent/target"); }, true},
+    {"link to a file",
+     [](const fs::path& p) {
+       write_file(link_target(p), kOldBytes);
+       fs::create_symlink(link_target(p), p);
+     },
+     [](const fs::path& p) {
+       EXPECT_EQ(fs::read_symlink(p).native(), link_target(p).native());
+       EXPECT_EQ(read_file(link_target(p)), kOldBytes);
+     },
+     true},
+    {"folder",
+     [](const fs::path& p) {
+       fs::create_directory(p);
+       write_file(p / "inside", kOldBytes);
+     },
+     [](const fs::path& p) {
+       EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
+       EXPECT_EQ(read_file(p / "inside"), kOldBytes);
+     },
+     false},
+};
+
 class PlacementFsTest : public ::testing::Test {
  protected:
   // Opens the folder on the first call and shares that handle with later names, so a source and
@@ -173,6 +228,12 @@
     }
     return HeldName{dir_, name, folder_ / name};
   }
+  // A finished partial file, ready to be put in place.
+  HeldName downloaded(const std::string& name) {
+    auto source = name_in(name);
+    write_file(source.path, kNewBytes);
+    return source;
+  }
   // Declared before dir_, so it is destroyed after it: the fixture lets go of its handle before
   // the folder is removed.
   qv::testing::TempDir folder_;
@@ -180,35 +241,23 @@
 };
 
 TEST_F(PlacementFsTest, ANewNameNeverReplacesAnything) {
-  struct ExistingCase {
-    std::string label;
-    std::function<void(const fs::path&)> make;
-  };
-  // The dangling link matters because a check that follows links would report the name as free,
-  // and a plain rename would replace the link as it would the file.
-  const ExistingCase cases[] = {
-      {"regular file", [](const fs::path& p) { write_file(p, "mine"); }},
-      {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/target", p); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-  };
   int n = 0;
-  for (const ExistingCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto source = name_in(".qv-src" + std::to_string(n) + ".part");
+  for (const TakenCase& c : kTakenCases) {
+    SCOPED_TRACE(c.label);
+    const auto source = downloaded(".qv-src" + std::to_string(n) + ".part");
     const auto dest = name_in("dest" + std::to_string(n++));
-    write_file(source.path, "downloaded");
     c.make(dest.path);
     auto placed = place_download_now(source, dest);
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), destination_appeared_error(dest.path));
-    EXPECT_EQ(read_file(source.path), "downloaded") << "the source stays for the caller";
-  }
-  const auto source = name_in(".qv-free.part");
+    EXPECT_EQ(read_file(source.path), kNewBytes) << "the source stays for the caller";
+    c.expect_untouched(dest.path);
+  }
+  const auto source = downloaded(".qv-free.part");
   const auto dest = name_in("free");
-  write_file(source.path, "downloaded");
   ASSERT_TRUE(place_download_now(source, dest));
   EXPECT_FALSE(fs::exists(source.path));
-  EXPECT_EQ(read_file(dest.path), "downloaded");
+  EXPECT_EQ(read_file(dest.path), kNewBytes);
   // A count of one shows that no second name for the file is left behind after the move.
   EXPECT_EQ(fs::hard_link_count(dest.path), 1u);
 }
@@ -220,10 +269,113 @@
   auto gone = overwrite_allowed_now(name_in("gone"), seen);
   ASSERT_TRUE(gone);
   EXPECT_TRUE(*gone);
+  auto gone_unrecorded = overwrite_allowed_now(name_in("gone"), std::nullopt);
+  ASSERT_TRUE(gone_unrecorded);
+  EXPECT_TRUE(*gone_unrecorded);
   // Any other failure to look is refused (here: a name the system cannot hold).
   auto unreadable = overwrite_allowed_now(name_in(std::string(300, 'n')), seen);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind(), CoreErrorKind::PathRejected);
+}
+
+TEST_F(PlacementFsTest, AConfirmationHoldsOnlyForTheFileItRecorded) {
+  const auto dest = name_in("dest");
+  write_file(dest.path, kOldBytes);
+  // 999.6 ms past the second: a check that rounded the time would not find the recorded one.
+  const timespec times[2] = {{1'700'000'000, 999'600'000}, {1'700'000'000, 999'600'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dest.path.c_str(), times, 0), 0);
+  const std::uint64_t size = kOldBytes.size();
+  const std::int64_t at = pl_mtime_ms(dest.path);
+
+  struct RecordCase {
+    std::string label;
+    std::optional<ConfirmedDestination> confirmed;
+    bool allowed;
+  };
+  const RecordCase cases[] = {
+      {"as recorded", ConfirmedDestination{size, at}, true},
+      {"nothing recorded", std::nullopt, true},
+      {"recorded one byte longer", ConfirmedDestination{size + 1, at}, false},
+      {"recorded one byte shorter", ConfirmedDestination{size - 1, at}, false},
+      {"recorded a second earlier", ConfirmedDestination{size, at - 1000}, false},
+      {"recorded a second later", ConfirmedDestination{size, at + 1000}, false},
+      {"recorded without a time", ConfirmedDestination{size, std::nullopt}, false},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto allowed = overwrite_allowed_now(dest, c.confirmed);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(*allowed, c.allowed);
+    // The check only looks.
+    EXPECT_EQ(read_file(dest.path), kOldBytes);
+    EXPECT_EQ(pl_mtime_ms(dest.path), at);
+  }
+}
+
+// A link gives up its name to the download, but the file it leads to is somebody else's and stays.
+TEST_F(PlacementFsTest, AReplacementTakesTheNameItself) {
+  int n = 0;
+  for (const TakenCase& c : kTakenCases) {
+    SCOPED_TRACE(c.label);
+    const auto source = downloaded(".qv-over" + std::to_string(n) + ".part");
+    const auto dest = name_in("over" + std::to_string(n++));
+    c.make(dest.path);
+    // Empty for the kinds that make no such file.
+    const std::string behind = read_file(link_target(dest.path));
+    auto replaced = replace_destination_now(source, dest);
+    if (!c.replaceable) {
+      EXPECT_FALSE(replaced);
+      c.expect_untouched(dest.path);
+      continue;
+    }
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(fs::exists(source.path));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest.path)));
+    EXPECT_EQ(read_file(dest.path), kNewBytes);
+    EXPECT_EQ(read_file(link_target(dest.path)), behind);
+  }
+}
+
+TEST_F(PlacementFsTest, AConflictCopyIsKeptOnlyAtAFreeName) {
+  const auto dest = name_in("report.bin");
+  write_file(dest.path, kOldBytes);
+  // No real refusal reads like this, so an error made up by the step itself would show.
+  const CoreError refusal = CoreError::conflict("report.bin", "the refusal handed in");
+
+  const auto kept = downloaded(".qv-kept.part");
+  const auto copy = name_in("report (conflict).bin");
+  auto placed = keep_conflict_copy_now(kept, refusal, dest, &copy);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(read_file(copy.path), kNewBytes);
+  EXPECT_FALSE(fs::exists(kept.path));
+  EXPECT_EQ(read_file(dest.path), kOldBytes);
+
+  const auto dropped = downloaded(".qv-dropped.part");
+  auto refused = keep_conflict_copy_now(dropped, refusal, dest, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_FALSE(fs::exists(dropped.path)) << "without a copy the download is removed";
+  EXPECT_EQ(read_file(dest.path), kOldBytes);
+
+  // A copy that cannot be placed ends with the same refusal, and takes nobody else's name.
+  int n = 0;
+  for (const TakenCase& c : kTakenCases) {
+    SCOPED_TRACE(c.label);
+    const auto source = downloaded(".qv-taken" + std::to_string(n) + ".part");
+    const auto taken = name_in("taken" + std::to_string(n++));
+    c.make(taken.path);
+    auto result = keep_conflict_copy_now(source, refusal, dest, &taken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refusal);
+    c.expect_untouched(taken.path);
+    EXPECT_EQ(read_file(dest.path), kOldBytes);
+  }
+  const auto too_long = name_in(std::string(300, 'n'));
+  auto result = keep_conflict_copy_now(downloaded(".qv-long.part"), refusal, dest, &too_long);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refusal);
+  EXPECT_EQ(read_file(dest.path), kOldBytes);
 }
 
 // The expected mode is what a plain new file would get, 0666 without the umask bits: 022 gives
